Blit refuses a buffer in the Palette8 format, even when the buffer has a palette that gives each pixel value a colour. An 8-bit surface can therefore be drawn into but not shown in its owner's window. Blit should show such a surface in its palette's colours. Palette8 buffers without a palette should still be refused, and 32-bit buffers should be copied as they are today.

Blit answers false unless the format is Rgb32 or Argb32, and it does so before it looks for a window. The reason is the copy at the end: it hands UpdateRect a pointer into the buffer at four bytes per pixel, which is wrong for one-byte indices. The colours for those indices are nevertheless at hand. The buffer has a palette field, and SharedPalette holds a ColorTable of 256 entries in the order blue, green, red. That is also the byte order of a packed 32-bit pixel in this program, so a Palette8 surface needs a lookup and nothing else.

I translate the clipped rectangle into a temporary 32-bit block and pass that block to the same UpdateRect call. Converting the whole surface to Rgb32 when it is created would be another way, but then callers who asked for one byte per pixel would get a different layout. Calling UpdateRect once per row would need less memory, but it means one window update for each row, and a rectangle is usually small enough for one block. The narrower palette formats stay refused, because the order of pixels within a byte would have to be checked first.

Take a Palette8 buffer whose palette entry 5 is blue 51, green 102, red 153, and a 3 by 2 rectangle filled with the value 5. Today Blit returns false at the format test and the window gets nothing. With the lookup, each pixel becomes the bytes 51, 102, 153, 255, the block is 24 bytes long, and its row step is 12. The fourth byte is set to 255 because the palette does not use that byte of an entry, and an opaque pixel is the safe value for the window. A 32-bit buffer still passes its own memory with its own step, so it gets no extra copy.

Row order needs care. In a bottom-up surface of height 100, picture row 10 is memory row 89, so the source has to be walked with the negative step. The translated block is top-down, so its step is positive whatever the surface's order. Every byte value is a valid index into 256 entries, so the lookup needs no range check. The block can be four times the size of the indices, so I hold it to 0x7fffffff bytes, which also keeps the step within int32_t. A larger block, or a failed allocation, makes Blit return false. The block is freed only after ReleaseDC, so it outlives any use the window makes of it.

One more result changes: a rectangle that clips to nothing on a Palette8 buffer with a palette and a window now returns true, as it does for 32-bit buffers. A test should pin down the translated bytes for a top-down and a bottom-up surface, with x and y above zero so that the one-byte column offset is exercised. It should also check that a Palette8 buffer without a palette still gives false.

@@ -181,7 +181,9 @@
         ~LockScope() { buffer->Unlock(); }
     } lock(this);
     if (!lock.has) return false;
-    if (format != SurfaceFormat::Rgb32 && format != SurfaceFormat::Argb32) return false;
+    // 8-bit pixels can be shown only through a palette; without one their values name no colours.
+    const bool indexed = format == SurfaceFormat::Palette8 && palette != nullptr;
+    if (!indexed && format != SurfaceFormat::Rgb32 && format != SurfaceFormat::Argb32) return false;
     WindowPlayer* window = owner ? owner->GetHostWindow() : nullptr;
     if (!window) return false;
     // Clipped to the buffer here; the window clips to its own picture.
@@ -202,9 +204,32 @@
     // Row(y) already finds the right place in memory, and the step must then walk the same way:
     // bottom-up with height 100, picture row 10 is memory row 89 and the next one down is 88.
     int32_t rowStep = bottomUp ? -rowStride : rowStride;
+    uint8_t* source = Row(y) + int64_t(x) * (indexed ? 1 : 4);
+    uint8_t* converted = nullptr;
+    if (indexed) {
+        // The window takes 32-bit pixels, so the rectangle is looked up in the palette into a block of
+        // its own, top row first. The size limit also keeps the block's row step within an int32_t.
+        const int64_t size = int64_t(w) * h * 4;
+        if (size > 0x7fffffff) return false;
+        converted = static_cast<uint8_t*>(AllocateMemory(size_t(size)));
+        if (!converted) return false;
+        uint8_t* out = converted;
+        for (int32_t row = 0; row < h; ++row) {
+            const uint8_t* in = source + int64_t(row) * rowStep;
+            for (int32_t column = 0; column < w; ++column) {
+                // Blue, green and red; the entry's fourth byte is not used, so the pixel is made opaque.
+                std::memcpy(out, palette->colorTable.entries[in[column]], 3);
+                out[3] = 255;
+                out += 4;
+            }
+        }
+        source = converted;
+        rowStep = w * 4;
+    }
     SystemWindow* target = window->AcquireDC();
-    bool copied = target && target->UpdateRect(Row(y) + int64_t(x) * 4, rowStep, x, y, w, h);
+    bool copied = target && target->UpdateRect(source, rowStep, x, y, w, h);
     window->ReleaseDC();
+    FreeMemory(converted);
     return copied;
 }
 
